The program takes its first command-line argument as a layout to open, so the only way to learn anything about a layout file is to start the editor. That is awkward in scripts and on machines without a display. I want `vantorel --info` followed by one or more layout files to print each one's grid size and the parts it contains, to recognise layouts of the older format, and to exit with a failure status when a file cannot be read as a layout. `vantorel --help` should explain the usage. Other first arguments must keep opening as layouts.

The comment at the top of the program sums up what it does with its command line: it registers hooks, starts the application with the first argument as the layout to open, and runs until quit. `main` goes straight to `quitsignals::Install()` without looking at what the argument says. There is no way to ask a question about a file and get an answer in the terminal, and even `--help` is taken as the name of a layout.

The information a user would want is cheap to get. `CVantorelDocument` has static functions that need no open document: `ReadLayoutFile` reads a file and checks its header without changing anything, and `ReadCVantorelDocumentInfoHeader` fills in a header with `columns`, `rows` and one `chunkOffset` per chunk kind, where 0 means that the chunk is absent. The program therefore only lacks a path from the command line to these functions. That path belongs here, because this is where the arguments arrive and where the exit status is decided.

The obvious alternative is to load the layout fully through `CVantorelDocument::LoadFile` and describe the result. I decide against it, because loading clears the single document and builds its contents through the hooks, which probably brings in the item library and the renderer. A terminal query should need neither a display nor those hooks. The price is that `--info` reports what the header states and does not prove that every chunk is intact, so the comment on `DescribeLayout` says that the description comes from the header.

Both options are handled at the very start of `main`, before `quitsignals::Install()` and before any hook is registered. The comment there explains that the signal handling must be installed before anything makes a temporary file and that a termination signal then waits for the loop. The new modes never enter that loop, so a long `--info` run over many files should keep the default reaction to an interrupt. Returning before the installation gives exactly that.

Only the exact strings `--help` and `--info` in first position are treated as options. I do not reject other arguments that begin with a dash, because today such an argument is a valid file name and must go on opening. A layout that really is called `--info` can still be opened as `./--info`. The limit of one opened document is unaffected, while `--info` accepts several paths because describing files has no such limit.

The older format needs care. `ReadLayoutFile` accepts only current layouts, and its declaration promises the same error that a failed load gives, so a file beginning with `MaiW` should come back as `badFileFormat`. Calling that file unreadable would be misleading, since the editor can open such layouts. On that error I therefore read the common header and compare its tag with `kOlderSignature`. The probe runs only after `badFileFormat`, so a missing file, or a pipe that has already been refused, is not opened a second time. The line for an older layout gives no grid size, because the current header does not apply to it.

Take a current layout `yard.vnl` whose header has `columns` 60, `rows` 40 and non-zero offsets only for `kChunkTrack` and `kChunkEnvironment`. Today `vantorel --info yard.vnl` starts the editor and treats `--info` as the layout to open. With the change it prints `yard.vnl: 60 x 40 cells (track, environment)` and exits with 0. If `gone.vnl` is added to the same command and does not exist, the first line is still printed, standard error receives `vantorel: gone.vnl: file not found` followed by the error number, and the status is 1. The loop calls `DescribeLayout` before it combines the result, so one bad file does not stop the later ones from being described.

A few smaller cases remain. `--info` without a path prints the usage text to standard error and returns 2, so a script can tell a wrong call from a bad file. A header whose offsets are all 0 prints `no parts` instead of empty parentheses. The header is read from disk again after `ReadLayoutFile` succeeds, and if that second read fails, for example because the file has just been replaced, I turn it into `badFileFormat` so that an unfilled header is never printed. The part names are in `eChunk` order and the array is sized by `kChunkCount`.

A test should run the program without a display and pin down the output line and status for a current layout, an older one, a missing file and a file that is not a layout. It should also cover a mixed list where the bad file comes first, `--info` with no path, and `--help`. One more check should confirm that an ordinary layout path as the first argument still opens the editor. The comment at the top also has to change, since it would otherwise claim that the first argument is always a layout.

@@ -1,6 +1,7 @@
 // vantorel: the program. Registers the hooks through which the lower libraries reach the
 // upper ones, starts the application with the first argument as the layout to open, and
-// runs it until quit.
+// runs it until quit. With --info or --help as the first argument it only prints, and
+// starts no application.
 #include "app/CAppearanceApp.h"
 #include "app/CLandscapeItemPane.h"
 #include "app/CMainWindow.h"
@@ -20,9 +21,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: vantorel [layout]          start the editor, opening the layout\n"
+    "       vantorel --info layout...  describe layout files without the editor\n"
+    "       vantorel --help            show this text\n";
+
+// The parts of a layout file, in the order of CVantorelDocument::eChunk.
+constexpr const char* kPartNames[CVantorelDocument::kChunkCount] = {
+    "track", "landscape", "trains", "environment", "terrain textures"};
 
 // The FSSpec of a command-line path, also for a path whose folder is missing (the load
 // then says the file was not found).
@@ -32,6 +44,48 @@
     if (err == noErr || err == fnfErr) return spec;
     const std::filesystem::path path = std::filesystem::absolute(argument);
     return FSSpec{path.parent_path().string(), path.filename().string()};
+}
+
+// Prints one line about the layout file at the path, as its header describes it; false
+// when the file cannot be read as a layout.
+bool DescribeLayout(const char* path) {
+    std::string bytes;
+    OSErr err = CVantorelDocument::ReadLayoutFile(path, bytes);
+    CVantorelDocument::CommonHeader common;
+    if (err == badFileFormat && CVantorelDocument::ReadCommonHeader(path, common) &&
+        common.tag == CVantorelDocument::kOlderSignature) {
+        std::printf("%s: layout of the older format\n", path);
+        return true;
+    }
+    CVantorelDocument::CVantorelDocumentInfoHeader header;
+    if (err == noErr && !CVantorelDocument::ReadCVantorelDocumentInfoHeader(path, header))
+        err = badFileFormat;
+    if (err != noErr) {
+        std::fprintf(stderr, "vantorel: %s: %s (error %d)\n", path,
+                     err == fnfErr ? "file not found" : "cannot be read as a layout",
+                     static_cast<int>(err));
+        return false;
+    }
+    std::string parts;
+    for (int kind = 0; kind < CVantorelDocument::kChunkCount; ++kind) {
+        if (header.chunkOffset[kind] == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += kPartNames[kind];
+    }
+    std::printf("%s: %d x %d cells (%s)\n", path, static_cast<int>(header.columns),
+                static_cast<int>(header.rows), parts.empty() ? "no parts" : parts.c_str());
+    return true;
+}
+
+// Describes every path; the exit status: 1 when one was no readable layout, 2 without paths.
+int DescribeLayouts(int count, char** paths) {
+    if (count == 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) allRead = DescribeLayout(paths[i]) && allRead;
+    return allRead ? 0 : 1;
 }
 
 void RegisterHooks() {
@@ -60,6 +114,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--info") return DescribeLayouts(argc - 2, argv + 2);
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     // Before anything makes a temporary file: a termination signal from now on waits for
     // the loop, which ends the program cleanly.
     quitsignals::Install();
